When a file that was read is rewritten, it is compared with what was read before the new content is written, but not again at the commit. The lock keeps out other runs, not other programs. A mail delivery or an editor that changes, replaces or removes the file while the new content is written and synced has its work silently overwritten. A commit of such a rewrite should notice this just before the new file takes the name, fail with 70 (changed meanwhile), and leave the other program's file alone. A rewrite in place should fail likewise when the name no longer leads to the file it wrote.

The second constructor of Replacement guards a rewrite with stillAsRead. It compares the device, the inode, the size and every byte that was read, and raises 70 through raiseChangedMeanwhile when anything differs. That is the only comparison with the old file. From there on, commit sends the last block, syncs the new file, gives it a hidden name if it has none, and calls renameOver without another look at the target.

The exclusive lock on the old file does not cover this stretch against everybody. It is an advisory lock, so it makes other runs of this program wait, but a mail delivery agent or an editor that does not take the same lock goes ahead. The stretch is not negligible either, because it contains all the writes and a syncFile, which can be slow on a busy disk.

Take a file of 1000 bytes whose rewrite is 1300 bytes long. The constructor finds the 1000 bytes unchanged. While the new file is being synced, another program appends 200 bytes to the old one. Under the present lines commit renames the 1300 bytes over the name, and the 200 bytes go with the old file without any error. With a second look, statusOf on the old descriptor gives 1200 against the recorded 1000, so the commit rolls back and raises 70, and the name still leads to the file of 1200 bytes.

Comparing only the size at that point would be cheaper, but it is too weak. Suppose the same file of 1000 bytes has one flag character changed in place. The size is still 1000. The byte comparison asks for 1001 bytes, gets 1000, and memcmp finds the difference, so this case ends in 70 as well. FileStatus has no modification time that could stand in for the bytes, so I compare them again.

The price is a second read of the old file on every rewrite that goes to a new file. I accept that, because the file was read moments earlier and its pages are probably still in memory. No new buffer is needed: the constructor has already reserved block_ for this purpose, and by then commit has sent everything pending, so spareRoom is the entire block. Nothing put there is taken as output.

The bytes alone do not settle it. An editor that saves by renaming its own file over the name leaves the locked inode exactly as it was, and a comparison through old_ would succeed while the rename destroys the editor's version. So the target has to be looked up by name and compared with the locked file through host::sameFile. I use entryStatus rather than pathStatus, because the rename replaces the entry itself. If the name has become a symbolic link, it is no longer the file that was read, whatever the link leads to.

If the name is gone, I treat that as a change too. raiseChangedMeanwhile is documented for a file that changed or went since it was read, so ENOENT and ENOTDIR both count as "not the same file" and are not transfer failures. Any other errno from the lookup means that the question could not be answered. It then goes through failTransfer like the other failures in commit.

The order is size, bytes, name, and all of it comes after the sync and after takeHiddenName. The byte comparison can take a while on a large file, so the name is checked last, directly before the rename that depends on it. There is still a short moment between the check and the rename, since renameOver carries no condition. I say so in the comment at the top, so that nobody takes the check for a guarantee.

A rewrite in place needs a narrower check. There the old file itself has been written, so its bytes and its size are this run's own and comparing them with the snapshot makes no sense. What can still go wrong is that the name now leads elsewhere, and then the new content sits in a file that the user does not find under that name. I check only the name, after the cut and the sync and before cleanup_ is disarmed. A mismatch therefore still puts the old bytes back into the file that was written.

stillAsRead cannot be called from commit as it stands. It raises directly when a read fails, while commit has to roll back first, and it compares the status recorded at locking, which says nothing about the present. I move its reading loop into a function that returns an errno and gives the answer through a reference, as the FileSystem calls do. stillAsRead keeps its signature, its checks and its error, and calls that function, so the constructor behaves as before.

One detail of the loop has to survive the move. A snapshot larger than mostBytesRead is only the part of the file as far as the reading went, so more bytes after it are not a change. The condition with mostBytesRead stays. For such a file the separate size comparison is what notices bytes added at the end, and that is why I keep it next to the byte comparison.

A replacement that is not a rewrite stays as it is. It has no bytesRead_, its content does not derive from the old file, and whoever asked for it wants the name to hold the new content. The check before the rename is therefore conditional on bytesRead_. The way in place needs no such condition, because makeReplacement takes it only when readWhole_ is set, and that happens only in the rewrite constructor.

Callers see one difference: commit on a rewrite can now raise 70 with the changed-meanwhile circumstance, where it used to succeed over somebody else's work. The constructor already raises the same error, so code that handles a rewrite probably copes with it, but any place that expects only transfer errors from commit should be checked. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should change the file between construction and commit: append to it, alter one byte at the same length, rename another file over it, and remove it. Each should expect 70, the other program's state untouched and no hidden name left in the directory. For the way in place, a test should move the file aside before the commit and find the old bytes back in the moved file. An untouched file must still commit, and a read that fails during the second comparison should give the transfer error after a rollback.

@@ -10,9 +10,12 @@
 //
 //   any --write--> the same state (full blocks written)
 //   UNNAMED --commit--> sync; armed to remove the hidden name; named;
+//                        a rewrite: the old file checked again;
 //                        renamed over the target --------------> DONE
-//   NAMED --commit--> sync; renamed over the target -------------> DONE
-//   IN PLACE --commit--> cut to the new length; sync ------------> DONE
+//   NAMED --commit--> sync; a rewrite: the old file checked again;
+//                        renamed over the target --------------> DONE
+//   IN PLACE --commit--> cut to the new length; sync; the old name
+//                        checked again ------------------------> DONE
 //     (on the way to DONE the entry is disarmed; after a rename the
 //     directory is synced)
 //   any --rollback, or a failing verb--> the hidden name removed, or the
@@ -21,6 +24,15 @@
 //
 // Until the rename the old file is untouched; the rename takes the old
 // name in one step. In place, the old bytes are in memory throughout.
+//
+// The lock holds off other runs, not other programs. So a rewrite's commit
+// checks, last of all before the rename, that the old file still holds the
+// bytes read and that the target still names it. In place, where the old
+// file's bytes are the new ones by then, only the name is checked. When the
+// check does not hold, the commit fails like any failing verb, with 70. The
+// check and the rename are two steps: a change that falls between them is
+// not seen. A replacement that is no rewrite takes the name whatever has
+// become of it.
 #include "files/replacement.h"
 
 #include <algorithm>
@@ -70,29 +82,76 @@
   return directory.empty() ? "." : directory;
 }
 
-// Whether the locked file is still exactly the state `snapshot` was taken
-// of: the same file, of the same size, holding the same bytes. It is read
-// into `buffer`, as much as fits at a time, and one byte more than was read
-// is asked for, so that a byte added since is found.
-bool stillAsRead(const FileAccess& access, const LockedFile& file, const FileSnapshot& snapshot,
-                 std::span<char> buffer) {
-  if (file.status.device != snapshot.device || file.status.inode != snapshot.inode) return false;
-  const FileBytes& bytes = *snapshot.bytes;
-  if (file.status.size != snapshot.size) return false;
+// Whether the file open as `fd` still holds `bytes`, which were read of it:
+// 0 and the answer in `same`, or the errno of the read that failed. It is
+// read into `buffer`, as much as fits at a time, and one byte more than was
+// read is asked for, so that a byte added since is found.
+int compareWithBytesRead(host::FileSystem& fs, int fd, const FileBytes& bytes,
+                         std::span<char> buffer, bool& same) {
+  same = false;
   const std::size_t block = std::min(bytes.size() + 1, buffer.size());
   std::size_t at = 0;
   for (;;) {
     std::size_t got = 0;
-    const int error = access.fileSystem.readAt(file.fd.get(), buffer.data(), block,
-                                               static_cast<host::FileOffset>(at), got);
-    if (error != 0) raiseTransferFailure(error);
+    const int error =
+        fs.readAt(fd, buffer.data(), block, static_cast<host::FileOffset>(at), got);
+    if (error != 0) return error;
     const std::size_t compared = std::min(got, bytes.size() - at);
-    if (std::memcmp(buffer.data(), bytes.data() + at, compared) != 0) return false;
+    if (std::memcmp(buffer.data(), bytes.data() + at, compared) != 0) return 0;
     at += compared;
     // The whole file is compared, or as much of it as was read.
-    if (at == bytes.size()) return got == compared || bytes.size() > mostBytesRead;
-    if (got < block) return false;
-  }
+    if (at == bytes.size()) {
+      same = got == compared || bytes.size() > mostBytesRead;
+      return 0;
+    }
+    if (got < block) return 0;
+  }
+}
+
+// Whether the locked file is still exactly the state `snapshot` was taken
+// of: the same file, of the same size, holding the same bytes. `buffer` is
+// what it is read into.
+bool stillAsRead(const FileAccess& access, const LockedFile& file, const FileSnapshot& snapshot,
+                 std::span<char> buffer) {
+  if (file.status.device != snapshot.device || file.status.inode != snapshot.inode) return false;
+  if (file.status.size != snapshot.size) return false;
+  bool same = false;
+  const int error = compareWithBytesRead(access.fileSystem, file.fd.get(), *snapshot.bytes,
+                                         buffer, same);
+  if (error != 0) raiseTransferFailure(error);
+  return same;
+}
+
+// Whether `target` still names the file that `old` is the status of: 0 and
+// the answer in `same`, or the errno of a look that failed. The entry itself
+// is looked at, since a rename replaces the entry; a name that is gone
+// names another file as little as it names this one.
+int targetStillNames(host::FileSystem& fs, const Text& target, const host::FileStatus& old,
+                     bool& same) {
+  same = false;
+  host::FileStatus now;
+  const int error = fs.entryStatus(target.c_str(), now);
+  if (error == ENOENT || error == ENOTDIR) return 0;
+  if (error != 0) return error;
+  same = host::sameFile(now, old);
+  return 0;
+}
+
+// Whether a new file may still take the place of `old`, the file that
+// `bytes` were read of: it has the size it had when it was locked, holds the
+// same bytes, and is what `target` names. 0 and the answer in `same`, or the
+// errno of the call that failed. The name comes last, as close to the
+// rename as it can be.
+int oldFileStillAsRead(host::FileSystem& fs, const Text& target, const LockedFile& old,
+                       const FileBytes& bytes, std::span<char> buffer, bool& same) {
+  same = false;
+  host::FileStatus now;
+  if (const int error = fs.statusOf(old.fd.get(), now); error != 0) return error;
+  // Of a file not read whole, only the size tells of bytes added at its end.
+  if (now.size != old.status.size) return 0;
+  const int error = compareWithBytesRead(fs, old.fd.get(), bytes, buffer, same);
+  if (error != 0 || !same) return error;
+  return targetStillNames(fs, target, old.status, same);
 }
 
 }  // namespace
@@ -105,8 +164,8 @@
 Replacement::Replacement(const FileAccess& access, const FileSnapshot& snapshot, LockedFile old)
     : access_(access), target_(snapshot.path), old_(std::move(old)) {
   // A rewrite is about as long as what was read, and a little more. The
-  // bytes are compared in the block's room, which no other memory then
-  // needs to be touched for.
+  // bytes are compared in the block's room, here and again at the commit,
+  // so that no other memory needs to be touched for it.
   block_.reserve(snapshot.bytes->size() + rewriteHeadRoom);
   if (!stillAsRead(access_, *old_, snapshot, block_.spareRoom())) raiseChangedMeanwhile();
   bytesRead_ = snapshot.bytes;
@@ -248,9 +307,17 @@
   sendBlock();
   host::FileSystem& fs = access_.fileSystem;
   if (way_ == Way::inPlace) {
+    bool same = false;
     int error = fs.cutTo(writtenFd(), block_.position());
     if (error == 0) error = fs.syncFile(writtenFd());
+    // The entry is still armed: when the name leads elsewhere by now, the
+    // file written gets its old bytes back.
+    if (error == 0) error = targetStillNames(fs, target_, old_->status, same);
     if (error != 0) failTransfer(error);
+    if (!same) {
+      rollback();
+      raiseChangedMeanwhile();
+    }
     cleanup_.disarm();
     letGo();
     return;
@@ -258,6 +325,19 @@
   if (const int error = fs.syncFile(file_.get()); error != 0) failTransfer(error);
   if (way_ == Way::unnamed) {
     if (const int error = takeHiddenName(); error != 0) failTransfer(error);
+  }
+  if (bytesRead_) {
+    // The rename would drop whatever another program did to the old file, or
+    // put under its name, since it was compared. Nothing is pending any
+    // more, so all of the block is room to compare in.
+    bool same = false;
+    const int error =
+        oldFileStillAsRead(fs, target_, *old_, *bytesRead_, block_.spareRoom(), same);
+    if (error != 0) failTransfer(error);
+    if (!same) {
+      rollback();
+      raiseChangedMeanwhile();
+    }
   }
   if (const int error = fs.renameOver(temporary_.c_str(), target_.c_str()); error != 0) {
     failTransfer(error);
